A hung tool can hold the program up for longer than its time limit. When several awaited tools hang, the wait at shutdown applies the full limit to each in turn and then leaves them running, so they can still write afterwards. Make that shutdown wait share one limit, and end whatever outlasts it. For awaited and blocking commands, count the time spent starting towards the limit. An awaited command that times out should no longer freeze the event loop while its killed tool ends. A tool that has already ended must not be reported as late. Keep the failure texts unchanged.

The time limit in this class is a number, `m_timeoutMs`, that is handed afresh to each wait. That works for one wait on one process. It stops being a limit as soon as two waits follow each other, and this happens in `finishRunning`, which loops over processes, and in `runBlocking`, which waits for the start and then for the end.

`finishRunning` is the worst case. It walks over the `QProcess` children of `m_life` and calls `waitForFinished(m_timeoutMs)` on each. Take a limit of 30000 ms and three hung tools. The first wait uses up 30000 ms, then the second gets a new 30000 ms, then the third, so the call blocks for 90000 ms. The tools have been running side by side all along, so there is no reason to grant each a period of its own. One deadline for the group brings the same example down to 30000 ms, plus at most about 1000 ms for ending what is left.

The second problem in that loop is that it ignores the result of the wait. A tool that outlasts the limit is simply left running when `finishRunning` returns. The interface promises that this call blocks until the tools have ended, so that what they write lands before whatever comes next. A tool still running after the limit breaks that promise, because it can overwrite what the program does afterwards. Killing it is the only way to honour the promise and still return within a bounded time.

I want to kill every straggler first and wait afterwards, not kill and wait one by one. All the kills then take effect at the same time, and a single deadline of `kKillWaitMs`, which is 1000, covers the group. A process stuck in the kernel may outlive even that second, and I accept this: the blocking command path already goes on after the same second.

For the deadline I use `QDeadlineTimer` instead of subtracting elapsed times by hand. It fits the existing convention: a value of -1 means no limit both to `QDeadlineTimer` and to `QProcess::waitForFinished`, and `remainingTime()` returns -1 again for such a timer. A runner built without a limit therefore keeps waiting without one. The remaining time never exceeds the `int` it started from, so the cast in `remainingMs` loses nothing.

An expired deadline gives a remaining time of 0. In the shared wait this means that later tools are still asked, with a wait of zero. That matters when the first tool hangs and the second ended long ago: its `QProcess` may still say `Running`, because nothing has processed its end yet. The zero wait should let it notice the end, so only tools that are really still running get killed.

`runBlocking` has the smaller version of the same fault. Suppose the limit is 500 ms, the start takes 200 ms and the tool then hangs. Today the second wait gets its own 500 ms, so the kill comes after 700 ms. With the deadline created at the top of the function, the second wait gets the remaining 300 ms and the kill comes at 500 ms. The start wait can keep `m_timeoutMs`, since it begins practically together with the deadline.

In `run` the deadline also begins before the start, and the wait for the end gets what is left. I leave the `start()` call as it is, so its own waiting time is not changed here; only the time it used is charged to the command. If starting took the whole limit, the wait for the end gets 0 ms, and a tool still running is killed.

Then there is the meaning of `false`. Both command paths read a `false` from `waitForFinished` as a timeout. Qt documents that `QProcess::waitForFinished` also returns `false` when the process has already finished, and the QCoro version probably behaves the same way. An awaited tool can end before its coroutine reaches that wait, for instance because `finishRunning` processed the end in between. The present code then throws "did not finish in time" for a tool that did. Asking `state()` settles it: `NotRunning` means ended, whichever wait observed it. For a tool that ended with exit code 0, the present lines can throw, while the new ones return its output and the 0.

The event loop is a separate matter. After a timeout `run` calls the blocking `process->waitForFinished(1000)`, so a coroutine that exists to avoid blocking can freeze the program for up to a second. Replacing it with an awaited wait through `owned`, in the same way as the two waits before it, keeps the order of kill, wait, throw and lets other work go on. It also keeps the ownership rule: if the runner is destroyed during that second, the coroutine is dropped instead of resumed. I considered throwing right after the kill, but the caller would then carry on while the tool may still be alive.

One consequence needs care. If `finishRunning` kills a tool and its `run` is resumed later, that `run` sees a process that has ended and returns its output with exit code -1, the value `outputOf` gives for an abnormal end. It does not throw the timeout failure. I considered marking the process to tell the cases apart, but this only arises in the program's last moments, where probably nobody reads the result, and -1 is not a success either.

The list of tools in `finishRunning` should hold `QPointer`s. Each run deletes its process when it ends, and processing one tool's end may let a run go on. Since I now visit the list up to three times, a plain pointer kept from the first pass could be stale by the second. With `QPointer`, a deleted process is skipped.

The rest stays put. Both failure texts are unchanged, and a tool that ends within the limit gives the same `CommandOutput` as before. The overview comment at the top should mention the shared limit and the kill in `finishRunning`, since that is now part of how the runner treats its children.

Tests should use short limits and tools such as `sleep`. With a 300 ms limit and three awaited runs of `sleep 5`, `finishRunning` should return well before 900 ms on an idle machine, and the three processes should be gone. A run of `sleep 0.3` under a generous limit should still end by itself and report 0. For the event loop, a timer ticking during an awaited timeout shows that the loop keeps turning. A blocking command that hangs should still throw the same text.

@@ -2,8 +2,9 @@
  * Runs external tools through QProcess in three ways: awaited in a coroutine, blocking, or
  * detached. Every path builds its command with prepare, which puts the prefix in front and sets
  * the environment only when one was given. The awaited and blocking paths read back the result
- * with outputOf. Awaited runs are children of m_life, so finishRunning can find them and the
- * runner's destruction ends them.
+ * with outputOf, and give a command one time limit, which the time spent starting counts towards.
+ * Awaited runs are children of m_life, so finishRunning can find them and the runner's destruction
+ * ends them. finishRunning gives all of them one limit together and kills what outlasts it.
  */
 #include "platform/command_runner.h"
 
@@ -11,7 +12,9 @@
 #include "core/failures.h"
 
 #include <QCoro/QCoroProcess>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -21,6 +24,9 @@
 
 namespace kivo {
 namespace {
+
+// How long killed tools get to end before the runner goes on without them.
+constexpr int kKillWaitMs = 1000;
 
 void prepare(QProcess &process, const QStringList &prefix, const QProcessEnvironment &env, const QString &program,
              const QStringList &arguments)
@@ -48,6 +54,30 @@
     return out;
 }
 
+// What is left of `limit`, in the form QProcess's waits take: 0 once it is over, and -1, which
+// means no limit to both classes, when it never ends.
+int remainingMs(const QDeadlineTimer &limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Whether the tool has ended. The state is asked, not the result of a wait: waitForFinished
+// answers false when the time ran out, but also when the tool had already ended before the call.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Blocks until the tools have ended or `limit`, which they share, is over. A run that goes on
+// meanwhile may delete its process, hence the QPointers.
+void waitForAll(const QList<QPointer<QProcess>> &tools, const QDeadlineTimer &limit)
+{
+    for (const QPointer<QProcess> &tool : tools) {
+        if (tool && !hasEnded(*tool))
+            tool->waitForFinished(remainingMs(limit));
+    }
+}
+
 } // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(QStringList prefix, QProcessEnvironment environment, int timeoutMs)
@@ -63,6 +93,8 @@
     // The tool belongs to the runner: a runner destroyed meanwhile ends it, and the
     // waiting caller, gone with it, is never resumed.
     QObject *life = m_life.get();
+    // Begins before the start, so that the wait for the end gets only what starting has left.
+    const QDeadlineTimer limit(m_timeoutMs);
     const QPointer<QProcess> process = new QProcess(life);
     // Deletes the process on every way out, return or throw; the QPointer is null, and the delete
     // does nothing, once m_life's destruction has already deleted it.
@@ -71,12 +103,13 @@
     const bool started = co_await owned(life, qCoro(process.data()).start());
     if (!started)
         throw AppException(QStringLiteral("%1 could not be started: %2").arg(program, process->errorString()));
-    const bool finished = co_await owned(life, qCoro(process.data()).waitForFinished(m_timeoutMs));
-    if (!finished) {
+    if (!hasEnded(*process))
+        (void)co_await owned(life, qCoro(process.data()).waitForFinished(remainingMs(limit)));
+    if (!hasEnded(*process)) {
         process->kill();
-        // After the kill, a wait of at most one second lets the process end before the throw;
-        // runBlocking keeps the same order.
-        process->waitForFinished(1000);
+        // After the kill, a short wait lets the process end before the throw; runBlocking keeps
+        // the same order. Here the wait is awaited, so the event loop goes on meanwhile.
+        (void)co_await owned(life, qCoro(process.data()).waitForFinished(kKillWaitMs));
         throw AppException(QStringLiteral("%1 did not finish in time").arg(program));
     }
     co_return outputOf(*process);
@@ -84,14 +117,17 @@
 
 CommandOutput ProcessCommandRunner::runBlocking(QString program, QStringList arguments)
 {
+    // One limit for the start and the end together, as in run.
+    const QDeadlineTimer limit(m_timeoutMs);
     QProcess process;
     prepare(process, m_prefix, m_environment, program, arguments);
     process.start();
     if (!process.waitForStarted(m_timeoutMs))
         throw AppException(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
-    if (!process.waitForFinished(m_timeoutMs)) {
+    process.waitForFinished(remainingMs(limit));
+    if (!hasEnded(process)) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(kKillWaitMs);
         throw AppException(QStringLiteral("%1 did not finish in time").arg(program));
     }
     return outputOf(process);
@@ -100,8 +136,18 @@
 void ProcessCommandRunner::finishRunning()
 {
     // Only runs still under way are found here, since each run deletes its process when it ends.
+    QList<QPointer<QProcess>> tools;
     for (QProcess *tool : m_life->findChildren<QProcess *>())
-        tool->waitForFinished(m_timeoutMs);
+        tools.append(tool);
+    // The tools run side by side, so one limit covers them together.
+    waitForAll(tools, QDeadlineTimer(m_timeoutMs));
+    // A tool left running could still write after whatever comes next, so what outlasts the limit
+    // is killed: all of it before the first wait, so that the tools end at the same time.
+    for (const QPointer<QProcess> &tool : tools) {
+        if (tool && !hasEnded(*tool))
+            tool->kill();
+    }
+    waitForAll(tools, QDeadlineTimer(kKillWaitMs));
 }
 
 void ProcessCommandRunner::start(QString program, QStringList arguments)
